When a batch hits a full disk, `UserStore::Apply` runs the store's upkeep and tries once more, but the second try inherits whatever is left of the first try's deadline. If that time is used up, the retry can commit a single change and stop. The second try should have as much time as the first had, since it takes the write lock afresh. Callers' limits must stay untouched.

`UserStore::Apply` makes up to two tries. Each one calls `ApplyOnce`, and a `kFull` status leads to `AfterImport()` and another pass through the loop. Both passes receive the same `limits`, and `deadline` in it is an absolute `steady_clock` time point. The time that the failed try and the upkeep take is therefore charged to the second try. `ApplyLimits` documents the deadline as a bound on how long a batch holds the store's write lock. The second try is a new transaction with its own hold of that lock, because the first one ended without storing anything. Charging it for the first one's time does not serve that purpose.

The effect is largest when the disk fills late, for example at the commit. Suppose the deadline is 200 ms after the call, the first try returns `kFull` at 250 ms, and `AfterImport()` finishes at 300 ms. The second try starts 100 ms past the deadline. If its lock wait and lookups are quick, `LimitsReached` is true as soon as it is asked, so the try ends after the one change that a batch always gets. With the change, the deadline moves by the 300 ms that have passed, to 500 ms, and the second try starts with the same 200 ms that the first one had.

I measure from a `started` time taken before the loop and derive the retry's limits from the caller's `limits` plus the elapsed time. A small helper next to `PostponeDeadline` does this on a copy, since `limits` is a const reference and belongs to the caller. Dropping the deadline for the second try would be simpler, but then nothing would bound its hold of the lock, and other writers could wait for a whole large batch. Shifting by the elapsed time keeps the bound at its original length.

A deadline of `time_point::max()` means that none is set, and `PostponeDeadline` already leaves that value alone, so batches without a deadline behave as before. A deadline that had already passed when `Apply` was called stays equally far in the past for the retry, so such a caller gains no extra time. `stop` is copied unchanged, and `LimitsReached` still asks it first. The first try gets the caller's limits as they are, so a batch that meets no full disk sees no difference. What a caller can notice is that a call which retries may run longer in total and may return more outcomes.

A test should use a fake store whose first commit sleeps past a short deadline and returns `kFull`, and whose second commit succeeds. With several changes in the batch, it should expect one outcome per change. A second case, with a deadline already past at the call, should still give exactly one outcome after the retry. The deadline in the first case needs some slack, so that a slow machine does not end the retry early.

@@ -140,6 +140,18 @@
 // Moves a deadline that is set `by` later.
 void PostponeDeadline(ApplyLimits* limits, std::chrono::steady_clock::duration by) {
   if (limits->deadline != std::chrono::steady_clock::time_point::max()) limits->deadline += by;
+}
+
+// The limits of another try of an Apply that was called at `started` with
+// `limits`. The failed try has let go of the write lock and stored nothing,
+// and the deadline bounds one hold of that lock: the time gone since the
+// call, upkeep included, is not taken from the next try, which gets as long
+// as the first one had. A stop still ends it as before.
+ApplyLimits LimitsForRetry(const ApplyLimits& limits,
+                           std::chrono::steady_clock::time_point started) {
+  ApplyLimits renewed = limits;
+  PostponeDeadline(&renewed, std::chrono::steady_clock::now() - started);
+  return renewed;
 }
 
 bool LimitsReached(const ApplyLimits& limits) {
@@ -196,13 +208,18 @@
 
 Status UserStore::Apply(std::span<const Change> changes, const ApplyLimits& limits,
                         std::vector<ChangeOutcome>* outcomes) {
+  const auto started = std::chrono::steady_clock::now();
+  ApplyLimits trying = limits;
   Status status;
   for (int attempt = 0; attempt < 2; ++attempt) {
     outcomes->clear();
     if (changes.empty()) return Status::Ok();
-    status = ApplyOnce(*this, changes, limits, outcomes);
+    status = ApplyOnce(*this, changes, trying, outcomes);
     if (status.code() != StatusCode::kFull) break;
     AfterImport();
+    // Left as it was, a deadline that the full disk used up would end the
+    // next try after one change.
+    trying = LimitsForRetry(limits, started);
   }
   return status;
 }
